The tables of DOS names and expected paths in the DosNames tests are hard to read. Each expected path is wrapped in the same call that puts it below the test's temporary directory, and the two tests that need an existing file each spell out the same stream expression to create it. Please remove this repetition, so that a row shows just the DOS name and where it should land in the tree the test builds. The names covered, the paths they must resolve to and the failure messages' DOS names must stay as they are.

The three tables passed to expectResolved pair a DOS name with the path it should resolve to. A Case holds that path as a std::string, and expectResolved compares it with resolved.path as it stands. The path therefore has to be absolute before it goes into the table, so each row calls root.file around the part that matters. TempDir::file just puts the directory's own path and a slash in front of its argument, which means the call tells the reader nothing that differs from one row to the next.

That noise costs most where the rows are already dense. The first table mixes doubled backslashes, code page 437 bytes written as hex escapes and literals split in two because of those escapes. The row for the raw 0x9A folder is the worst: its expected path is a split literal nested inside a root.file call, indented differently from the split literal of the DOS name next to it. These rows exist so that someone can compare the left side with the right side, and the wrapper gets in the way of that.

The joining belongs in the one function that uses the value. I give expectResolved the TempDir as its first parameter and let it compare resolved.path with root.file(c.pathBelowRoot). The member of Case changes from a std::string named path to a const char* named pathBelowRoot, with a short comment saying what it is relative to. The new name matters, because a member still called path would suggest that it equals ResolvedName::path, which is no longer true.

Take the row for D:FILES\ALLFILES.DAT and suppose the temporary directory is /tmp/t. At present the row evaluates root.file("host/files/allfiles.dat") while the table is being built, stores /tmp/t/host/files/allfiles.dat, and expectResolved compares that string with the result. Afterwards the row stores host/files/allfiles.dat, and expectResolved builds /tmp/t/host/files/allfiles.dat at the moment of comparison. The two sides of EXPECT_EQ hold the same values in both versions, so the check is exactly as strict as it is now.

The rows that end in a slash deserve a second look, because they check that a closing backslash survives. C:\HOST\..\..\..\TMP\ expects root.file("bbs/TMP/") today, and its new row says "bbs/TMP/". Since the join only adds text in front, the closing slash reaches the comparison untouched, and a resolver that dropped it would still fail the test. For the same reason the join cannot hide a difference in case: a row that wants bULLETIN/members/X.SCR still wants precisely that spelling.

Making the member a const char* is safe here. The rows contain only string literals, which live as long as the program, and dosName in the same struct already has this type. A const char* would lose anything after a NUL byte, but no row in these tables has one on either side. The type also helps during the conversion: a row that still called root.file would produce a std::string, which does not convert to const char*, so the compiler would reject it instead of letting the directory be joined twice.

The split literals need some care. In the raw-byte row the expected path becomes "\x9a" followed by "BER/" on the next line, and the split has to stay, because a hex escape takes in every hex digit after it and both B and E are hex digits. The row for B\x81LL does not need a split, since L is not a hex digit. Likewise the rows that expect the UTF-8 folder keep Ü in the literal, so the bytes compared there are the same as before.

The other repetition is in the set-up. The first test and the case-insensitive lookup test both create a file by constructing a std::ofstream on root.file of some name and writing "x" to it. A small makeFile function next to Case takes the TempDir and the name and does exactly that. It reads well beside the root.makeDirectory calls around it, and it states the intent, which is that the file must exist. The stream is still a temporary that closes at the end of the statement, so the file is in place before DosNames looks at the tree.

I considered a test fixture that owns the TempDir, so that expectResolved could reach it without a parameter. It would turn the tests into members of a class and hide which directory a table is measured against, all to save one argument. Putting makeFile on TempDir would be natural too, but that class is shared test support with its own header, and two uses in one place do not justify widening it. A free function in the anonymous namespace is enough.

Stripping the directory from resolved.path, instead of adding it to the expectation, would also give short rows. It is the weaker choice, because the helper would then need a rule for a result that does not start with the directory, and a name that escaped its drive's folder is just what the drive tests must catch. Comparing full paths keeps such an escape a plain mismatch, with both complete paths printed by EXPECT_EQ.

The comments above the tables speak about drive folders, code page bytes and the order of matches, and they remain true, so they need no rewording. Comments inside the second table stay beside the rows they explain. The streamed c.dosName stays on both expectations, so a failing row is still identified by its DOS name. The third table gets a deeper indent only because the call in front of its opening brace grows longer.

No new test is needed, since this concerns only how the existing expectations are written. What has to be checked is that every row keeps its DOS name and its path below the directory, that the order of rows is unchanged, and that each of the three calls passes the root its DosNames was built from. The last point is simple, because each of these tests has one TempDir, named root.

@@ -20,21 +20,26 @@
 
 struct Case {
     const char* dosName;
-    std::string path;
+    const char* pathBelowRoot;  // the expected path, relative to the test's TempDir
 };
 
-void expectResolved(const DosNames& names, const std::vector<Case>& cases) {
+// For tests that only need the file to exist.
+void makeFile(const TempDir& root, const std::string& name) {
+    std::ofstream(root.file(name)) << "x";
+}
+
+void expectResolved(const TempDir& root, const DosNames& names, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         ResolvedName resolved = names.resolve(c.dosName);
         EXPECT_EQ(failureNumber(resolved.failure), 0) << c.dosName;
-        EXPECT_EQ(resolved.path, c.path) << c.dosName;
+        EXPECT_EQ(resolved.path, root.file(c.pathBelowRoot)) << c.dosName;
     }
 }
 
 TEST(DosNames, MapsDrivesBackslashesAndCaseToPathsOfThisMachine) {
     TempDir root;
     root.makeDirectory("host/files");
-    std::ofstream(root.file("host/files/allfiles.dat")) << "x";
+    makeFile(root, "host/files/allfiles.dat");
     root.makeDirectory("work");
     root.makeDirectory("BÜLL");  // a copy of the drive names its folders in UTF-8
     // The literal is split because a hex escape takes in every hex digit after it, and B and E are
@@ -47,23 +52,23 @@
     // A drive folder works with or without a closing slash, and a closing backslash is kept as a
     // slash. Byte 0x9A is Ü in code page 437, so it finds the UTF-8 folder as well as the raw
     // byte; 0x81 is ü, which is not matched to Ü, so that name stays as written.
-    expectResolved(names,
+    expectResolved(root, names,
                    {
-                       {"C:\\HOST\\FILES\\ALLFILES.DAT", root.file("host/files/allfiles.dat")},
-                       {"c:\\Host\\Files\\AllFiles.Dat", root.file("host/files/allfiles.dat")},
-                       {"C:\\HOST\\FILES\\", root.file("host/files/")},
-                       {"D:FILES\\ALLFILES.DAT", root.file("host/files/allfiles.dat")},
-                       {"C:\\HOST\\NEW\\BULL.SCR", root.file("host/NEW/BULL.SCR")},
-                       {"C:\\HOSTALLFILES.DAT", root.file("HOSTALLFILES.DAT")},
-                       {"MAKEWILD.DAT", root.file("work/MAKEWILD.DAT")},
-                       {"C:\\\\HOST\\\\FILES", root.file("host/files")},
-                       {"C:\\B\x9aLL\\X.SCR", root.file("BÜLL/X.SCR")},
-                       {"C:\\b\x9all\\", root.file("BÜLL/")},
+                       {"C:\\HOST\\FILES\\ALLFILES.DAT", "host/files/allfiles.dat"},
+                       {"c:\\Host\\Files\\AllFiles.Dat", "host/files/allfiles.dat"},
+                       {"C:\\HOST\\FILES\\", "host/files/"},
+                       {"D:FILES\\ALLFILES.DAT", "host/files/allfiles.dat"},
+                       {"C:\\HOST\\NEW\\BULL.SCR", "host/NEW/BULL.SCR"},
+                       {"C:\\HOSTALLFILES.DAT", "HOSTALLFILES.DAT"},
+                       {"MAKEWILD.DAT", "work/MAKEWILD.DAT"},
+                       {"C:\\\\HOST\\\\FILES", "host/files"},
+                       {"C:\\B\x9aLL\\X.SCR", "BÜLL/X.SCR"},
+                       {"C:\\b\x9all\\", "BÜLL/"},
                        {"C:\\\x9a"
                         "ber\\",
-                        root.file("\x9a"
-                                  "BER/")},
-                       {"C:\\B\x81LL\\", root.file("B\x81LL/")},
+                        "\x9a"
+                        "BER/"},
+                       {"C:\\B\x81LL\\", "B\x81LL/"},
                    });
 }
 
@@ -77,17 +82,17 @@
     // A `..` above the drive's folder is dropped: HOST\..\..\..\TMP goes back to C's folder once,
     // stays there twice and ends in bbs/TMP. Folder bbs/host lies under both C and H, and H is the
     // deeper, so names without a drive letter stop at bbs/host.
-    expectResolved(names,
+    expectResolved(root, names,
                    {
-                       {"C:\\..\\OUTSIDE\\", root.file("bbs/OUTSIDE/")},
-                       {"C:\\HOST\\..\\..\\..\\TMP\\", root.file("bbs/TMP/")},
-                       {"C:..\\X", root.file("bbs/X")},
-                       {"C:\\HOST\\.\\BULL\\..\\BULL\\B.SCR", root.file("bbs/host/bull/B.SCR")},
+                       {"C:\\..\\OUTSIDE\\", "bbs/OUTSIDE/"},
+                       {"C:\\HOST\\..\\..\\..\\TMP\\", "bbs/TMP/"},
+                       {"C:..\\X", "bbs/X"},
+                       {"C:\\HOST\\.\\BULL\\..\\BULL\\B.SCR", "bbs/host/bull/B.SCR"},
                        // The current drive is the deepest drive folder that holds it.
-                       {"\\BULL\\B.SCR", root.file("bbs/host/bull/B.SCR")},
-                       {"\\..\\B.SCR", root.file("bbs/host/B.SCR")},
-                       {"BULL\\B.SCR", root.file("bbs/host/bull/B.SCR")},
-                       {"..\\..\\..\\B.SCR", root.file("bbs/host/B.SCR")},
+                       {"\\BULL\\B.SCR", "bbs/host/bull/B.SCR"},
+                       {"\\..\\B.SCR", "bbs/host/B.SCR"},
+                       {"BULL\\B.SCR", "bbs/host/bull/B.SCR"},
+                       {"..\\..\\..\\B.SCR", "bbs/host/B.SCR"},
                    });
 }
 
@@ -128,19 +133,19 @@
     root.makeDirectory("Bulletin/GUESTS");
     root.makeDirectory("bULLETIN/members");
     root.makeDirectory("BULLETIN/OTHERS");
-    std::ofstream(root.file("Bulletin/GUESTS/g.scr")) << "x";
+    makeFile(root, "Bulletin/GUESTS/g.scr");
     DosNames names(root.path(), {});
     // BULLETIN\MEMBERS\X.SCR shows the order: BULLETIN and Bulletin have no such folder, so
     // bULLETIN/members is taken before bulletin/MEMBERS is tried. When no match leads on, as with
     // NONE, the first choice stands. Only a case-sensitive file system can hold these four
     // folders.
-    expectResolved(names, {
-                              {"BULLETIN\\OTHERS\\", root.file("BULLETIN/OTHERS/")},
-                              {"BULLETIN\\MEMBERS\\X.SCR", root.file("bULLETIN/members/X.SCR")},
-                              {"bulletin\\MEMBERS\\X.SCR", root.file("bulletin/MEMBERS/X.SCR")},
-                              {"BULLETIN\\GUESTS\\G.SCR", root.file("Bulletin/GUESTS/g.scr")},
-                              {"BULLETIN\\NONE\\X.SCR", root.file("BULLETIN/NONE/X.SCR")},
-                          });
+    expectResolved(root, names, {
+                                    {"BULLETIN\\OTHERS\\", "BULLETIN/OTHERS/"},
+                                    {"BULLETIN\\MEMBERS\\X.SCR", "bULLETIN/members/X.SCR"},
+                                    {"bulletin\\MEMBERS\\X.SCR", "bulletin/MEMBERS/X.SCR"},
+                                    {"BULLETIN\\GUESTS\\G.SCR", "Bulletin/GUESTS/g.scr"},
+                                    {"BULLETIN\\NONE\\X.SCR", "BULLETIN/NONE/X.SCR"},
+                                });
 }
 
 }  // namespace
